The keyboard document test spells out its remapping, host key A to CAPS SHIFT and 1, separately in each step: as picture positions when clicking, as byte values when checking the saved blob, and as row values after reopening. The link between those numbers lives only in comments, so a reader has to match them by hand, and changing one key means changing several unrelated literals. State the mapping in one place and have these steps follow from it. All present checks must stay as strict as they are, and a failing row or mask check should say which Spectrum key it concerns.

The test walks one mapping through four stages: it clicks the keys on the two keyboard pictures, reads the bytes saved under "keyboard", reopens the document, and presses the host key to look at the machine's keyboard rows. Each stage describes the mapping in its own numbers. CAPS SHIFT is picture key 30 when it is clicked, 0 and 1 in blob bytes 4 and 12, and row 0 reading 0x1E at the end. The 1 key is picture key 0, then 3 and 1 in bytes 5 and 13, then row 3 reading 0x1E.

Nothing in the code ties these numbers together. The comment above the blob checks explains that CAPS SHIFT is row 0 mask 1 and the 1 key row 3 mask 1, and the trailing comments on the clicks name the keys again. The bare 0 is especially awkward, because it stands for the host key A in `zphMacCodeToPictureKey(0)`, for the Spectrum's 1 key in `spectrum->keyRect(0)`, and for a row number in the byte checks.

I want one small table, with an entry per Spectrum key giving its name, its picture position, its row and its mask. The clicks, the blob checks and the row checks all read from it. The host key codes 0 and 1 become `kHostA` and `kHostS`, which are the A and S keys in Mac virtual key codes, so a literal 0 no longer has several meanings in the same few lines.

Two other pieces of repetition go with this. The mark of a host key is looked up three times through `mark(zphMacCodeToPictureKey(...))`, and the masked row is read three times through `machine->spectrum()->keyboard[...] & 0x1F`. A short helper for each makes the assertions say what they compare. The click sequence also moves into a helper, which keeps the present order: the host key, the Spectrum keys in table order, then the "ok" button. That order matters, since the blob is checked in click order.

I considered a fixture class, but there is a single test and its two halves deliberately use different documents, the first of which must go away before the reopening. A fixture member holding the document or the panel would blur exactly that boundary. Free helpers that take the panel or the machine as an argument keep lifetimes where they are. I also considered building the expected keys from `zphLineToPictureKey`, but then the test would lean on the program's own table for its expectations, and an error there could cancel itself out. Writing the three numbers per key by hand keeps them independent.

Take the 1 key as an example. Today the checks are that byte 5 equals 3 and byte 13 equals 1. With the table, the entry at index 1 has row 3 and mask 1, so the loop compares byte 4 + 1 with 3 and byte 12 + 1 with 1. Those are the same bytes and the same values. For CAPS SHIFT at index 0 the loop compares byte 4 with 0 and byte 12 with 1, again as now. The pair count in byte 0 is compared with the number of table entries, which is 2.

After the reopening, the expected row value becomes `0x1F & ~key.mask`. The mask is promoted to int before the complement, so mask 1 gives -2, and masking that with 0x1F gives 0x1E, the literal that stands there today. Row 0 and row 3 are therefore still required to read 0x1E. The check on row 1, which holds the Spectrum's A, the former mapping, remains separate and still expects 0x1F, because it concerns a key that must not be pressed.

That expression has one limit: it assumes that no two keys of the mapping share a row. If they did, the row would have two bits down and each single-key expectation would fail. CAPS SHIFT is in row 0 and 1 is in row 3, so the assumption holds, and I state it in the comment on the table so that whoever changes the mapping sees it. Combining masks per row would handle the general case, but it is machinery that this test does not need.

The diagnostics improve slightly. The row and mask comparisons on the blob carry no message at present, while the row checks after the reopening name their key. With the name in the table, both loops append it, so a wrong byte points at CAPS SHIFT or 1 directly. The message on the pair count loses its word "two", since the count now comes from the table. The comment that introduces the test currently sits above `click`, so I place the helpers before it, and it then stands directly over the test it describes.

The includes need `<iterator>` for `std::size` and `<cstdint>` for the fixed-width types. The helpers call only what the test already uses: `macKeyboard`, `machineKeyboard`, `keyClickedPopover`, `keyRect`, `mark` and `spectrum`. What the test pins down is unchanged: the remapped mark before and after the reopening, the blob's size and its first entry, the stored pair count, the pressed rows, the untouched row 1, and the plain mapped mark for host code 1.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "app/zphArchitecture.h"
 #include "panels/zphZxSpectrum48kKeyboardConfigViewController.h"
@@ -22,13 +24,49 @@
 
 namespace {
 
+// The host keys looked at, by Mac virtual key code.
+constexpr uint8_t kHostA = 0;
+constexpr uint8_t kHostS = 1;
+
+// A Spectrum key: its place in the keyboard picture, its row and its mask in that row.
+struct SpectrumKey {
+    const char *name;
+    int picture;
+    uint8_t row;
+    uint8_t mask;
+};
+
+// What host key A is remapped to, in click order. The keys lie in different rows, which the row
+// checks after the reopening rely on.
+constexpr SpectrumKey kMapping[] = {
+    {"CAPS SHIFT", 30, 0, 1},
+    {"1", 0, 3, 1},
+};
+constexpr int kPairs = int(std::size(kMapping));
+
+void click(QWidget &w, QRectF key) { QTest::mouseClick(&w, Qt::LeftButton, {}, key.center().toPoint()); }
+
+// Maps `host` to the keys of kMapping as a user does, ending with OK.
+void remapByClicking(zphZxSpectrum48kKeyboardConfigViewController &panel, uint8_t host) {
+    zphMacKeyboardView *mac = panel.macKeyboard();
+    zphZxSpectrum48kKeyboardView *spectrum = panel.machineKeyboard();
+    click(*mac, mac->keyRect(zphMacCodeToPictureKey(host)));
+    for (const SpectrumKey &key : kMapping) click(*spectrum, spectrum->keyRect(key.picture));
+    QTest::mouseClick(panel.keyClickedPopover()->findChild<QPushButton *>("ok"), Qt::LeftButton);
+}
+
+zphHostMark hostMark(const zphZxSpectrum48kKeyboardConfigViewController &panel, uint8_t host) {
+    return panel.macKeyboard()->mark(zphMacCodeToPictureKey(host));
+}
+
+// The five key bits of a keyboard row.
+int rowBits(zphMachineProtocol &machine, int row) { return machine.spectrum()->keyboard[row] & 0x1F; }
+
 // Makes a document on disk over the real 48K ROM, remaps a host key by clicking the two keyboard
 // pictures, checks the saved bytes, closes, then opens the same path and presses the key. Saving
 // runs through a callback on the machine, so it must be set before OK is clicked. The first
 // document and its panel sit in an inner scope that ends before the reopening, so the second half
 // depends on what was saved.
-void click(QWidget &w, QRectF key) { QTest::mouseClick(&w, Qt::LeftButton, {}, key.center().toPoint()); }
-
 TEST(KeyMappingDocument, ARemapToCapsShiftOneSurvivesClosingAndReopening) {
     const auto roms = zphtest::sharedFile("roms/ZXSpectrum48k.rom");
     ZPH_REQUIRE_SHARED(roms);
@@ -55,41 +93,36 @@
         zphZxSpectrum48kKeyboardConfigViewController panel(doc->machine());
         panel.view()->resize(1000, 760);
         panel.view()->show();
-        zphMacKeyboardView *mac = panel.macKeyboard();
-        zphZxSpectrum48kKeyboardView *spectrum = panel.machineKeyboard();
-        click(*mac, mac->keyRect(zphMacCodeToPictureKey(0)));  // host key A
-        click(*spectrum, spectrum->keyRect(30));               // CAPS SHIFT
-        click(*spectrum, spectrum->keyRect(0));                // 1
-        QTest::mouseClick(panel.keyClickedPopover()->findChild<QPushButton *>("ok"), Qt::LeftButton);
-        EXPECT_EQ(mac->mark(zphMacCodeToPictureKey(0)), zphHostMark::remapped);
+        remapByClicking(panel, kHostA);
+        EXPECT_EQ(hostMark(panel, kHostA), zphHostMark::remapped);
         const auto blob = zphBase64Decode(doc->properties()["keyboard"].get<std::string>());
         ASSERT_TRUE(blob);
         ASSERT_EQ(blob->size(), 8192u);
         // The entry for host code 0 has its pair count in byte 0, its row numbers from byte 4 and
-        // its masks from byte 12: CAPS SHIFT is row 0 mask 1, the 1 key row 3 mask 1, in click
-        // order.
-        EXPECT_EQ((*blob)[0], 2) << "entry 0 holds two pairs";
-        EXPECT_EQ((*blob)[4], 0);
-        EXPECT_EQ((*blob)[5], 3);
-        EXPECT_EQ((*blob)[12], 1);
-        EXPECT_EQ((*blob)[13], 1);
+        // its masks from byte 12, in click order.
+        EXPECT_EQ((*blob)[0], kPairs) << "pairs in entry 0";
+        for (size_t i = 0; i < std::size(kMapping); ++i) {
+            EXPECT_EQ((*blob)[4 + i], kMapping[i].row) << kMapping[i].name;
+            EXPECT_EQ((*blob)[12 + i], kMapping[i].mask) << kMapping[i].name;
+        }
         doc->close();
     }
     auto reopened = zphDocumentController::shared().openDocument(path);
     ASSERT_TRUE(reopened.document) << reopened.error;
     auto machine = static_cast<zphArchitecture *>(reopened.document.get())->machine();
-    ASSERT_EQ(machine->keysForkey(0).number, 2);
-    machine->keyDown(0);
-    // A pressed key's bit reads 0, so bit 0 down turns 0x1F into 0x1E. Row 1 holds the Spectrum's
-    // A, the former mapping, and must stay at 0x1F.
-    EXPECT_EQ(machine->spectrum()->keyboard[0] & 0x1F, 0x1E) << "CAPS SHIFT";
-    EXPECT_EQ(machine->spectrum()->keyboard[3] & 0x1F, 0x1E) << "1";
-    EXPECT_EQ(machine->spectrum()->keyboard[1] & 0x1F, 0x1F);
-    machine->keyUp(0);
+    ASSERT_EQ(machine->keysForkey(kHostA).number, kPairs);
+    machine->keyDown(kHostA);
+    // A pressed key's bit reads 0, so bit 0 down turns 0x1F into 0x1E.
+    for (const SpectrumKey &key : kMapping) {
+        EXPECT_EQ(rowBits(*machine, key.row), 0x1F & ~key.mask) << key.name;
+    }
+    // Row 1 holds the Spectrum's A, the former mapping, and must stay at 0x1F.
+    EXPECT_EQ(rowBits(*machine, 1), 0x1F);
+    machine->keyUp(kHostA);
     {  // a panel over the reopened machine shows A changed
         zphZxSpectrum48kKeyboardConfigViewController panel(machine);
-        EXPECT_EQ(panel.macKeyboard()->mark(zphMacCodeToPictureKey(0)), zphHostMark::remapped);
-        EXPECT_EQ(panel.macKeyboard()->mark(zphMacCodeToPictureKey(1)), zphHostMark::mapped);
+        EXPECT_EQ(hostMark(panel, kHostA), zphHostMark::remapped);
+        EXPECT_EQ(hostMark(panel, kHostS), zphHostMark::mapped);
     }
     reopened.document->close();
 }
